`EulerAngles`, `SlerpUnclamped`, `Slerp`, `Lerp` and `RotateTowards` silently assume unit-length rotations. Quaternions that are multiplied or summed over many frames drift away from that. The angles read back are then wrong, blends lean towards the longer input, and `RotateTowards` can hand back a target that is not unit length.

Please support finite quaternions of any length in these functions. Blends and steps should return unit rotations. A zero quaternion should count as identity, also in `Angle`, which reports 0 for it today. Results for unit inputs should stay the same within rounding, and a unit target within reach should still come back exactly.

The rotation functions take a `Quaternion` and trust that its length is 1. Nothing in the type guarantees that. A quaternion that is multiplied by a small turn every frame, or summed by hand in a blend, gathers rounding and slowly leaves unit length. Its direction still describes a valid rotation, so these functions can give a correct answer if they read the direction and ignore the length.

`EulerAngles` shows the problem most directly. It copies the four components into `q` and builds matrix entries from them, starting with `m02 = 2.0 * (x * z + w * y)`. That formula holds only for a unit quaternion. For w = 1, y = 1 and x = z = 0, which is a 90 degree yaw of length √2, `m02` comes out as 2, although no entry of a rotation matrix can exceed 1. Once `q` has unit length, w and y are both about 0.7071 and `m02` is 1, which is the sine of 90 degrees.

The blends fail in a different way. `Lerp` adds `from * (1.0f - k)` and `target * k`, then normalises the sum, so a longer input gets more weight than `t` gives it. Take identity at length 2, a unit yaw of 90 degrees, and t = 0.5. The sum has w of about 1.354 and y of about 0.354, which is a yaw of about 29.3 degrees instead of 45. With both inputs at unit length first, the same call gives 45 degrees.

`SlerpUnclamped` has the same weakness through `glm::slerp`, which treats the dot product of its inputs as the cosine of the angle between them. For the pair above the dot product is about 1.414, so GLM takes its linear fallback and lands on the same 29.3 degrees. Normalising the result afterwards cannot repair this, because the wrong weights are already in the sum. The inputs have to be scaled before the blend.

`Angle` is a milder case. It takes `atan2` of the sine and cosine parts of the relative turn, and a common factor cancels there, so a doubled quaternion already gives the right angle. The exception is a quaternion of length zero: both arguments are 0 and the result is 0 degrees, whatever the other rotation is. If zero counts as identity in the blends, `Angle` has to agree. Otherwise `RotateTowards` would see no distance to cover and jump straight to the target.

I could ask every caller to normalise before calling, but callers read rotations straight off transforms and pass them on, and a forgotten call would produce a plausible wrong angle rather than a visible failure. The better place is a small helper in the anonymous namespace, `UnitRotation`, which each of these functions applies to its inputs. The public signatures stay as they are, so no caller has to change.

The helper returns a `glm::dquat`. `EulerAngles` already works in double to keep its precision near ±90 pitch, so this fits what is there. Double also settles the range question. The square of a very small float component can underflow to zero in float, and the square of a very large one can overflow, while both fit in a double. `glm::normalize` on the float quaternion would therefore treat some very short rotations as having no length at all.

Two special values need a decision. A quaternion of exactly zero length has no direction, and identity is the natural reading, since `AngleAxis` and `LookRotation` have the same habit of giving identity for a zero vector. NaN is different: turning it into identity would hide a broken calculation. I compare the length with 0.0 for equality, so a NaN length fails the comparison and the NaN passes on into the result, where somebody can notice it.

`RotateTowards` needs more care, because it returns `to` itself when the target is within `maxDegrees`. That target may have the wrong length, so a caller could store a quaternion of length √2 even though every earlier step was unit length. Rescaling it unconditionally is not right either. A unit quaternion in float is rarely exactly 1 long, so the division could move its last bits, and the existing test expects the reached target with a tolerance of 0.0f.

So a second helper, `ToUnitLength`, returns its argument unchanged when the length is within 1e-6 of 1, and scales it otherwise. Float rounding is about 6e-8 relative, so a product of a few unit quaternions stays inside that tolerance. A target of w = 1 and y = 1 falls well outside it and comes back as roughly 0.7071 and 0.7071. The early return stays in place, including for an angle of 0.

For unit inputs I expect differences only in the last bits, because the blends and `Angle` now run in double and are narrowed at the end. In `Angle`, two identical inputs scale to identical doubles, so the vector part of the relative turn still cancels as it does in float. `Lerp` keeps its clamp and its sign flip, so it still takes the shorter arc; the sign of the dot product does not depend on length.

Tests should scale a known rotation by factors such as 0.5, 2 and 1e-25, then check that `EulerAngles`, both slerps, `Lerp` and `RotateTowards` agree with the unit version. They should also check that the returned blends have length 1. A zero quaternion should behave like identity as either argument, including an `Angle` of 90 degrees against a 90 degree yaw. Finally, a reached unit target should compare equal component by component, while a reached target of length 2 should come back at unit length.

@@ -8,6 +8,10 @@
 namespace engine {
 namespace {
 
+// A rotation whose length is off 1 by no more than this carries float rounding and nothing
+// else; a product of a few unit quaternions stays inside it.
+constexpr double kUnitLengthTolerance = 1e-6;
+
 // Angles read back from a rotation go through double so that pitch close to ±90 keeps
 // its precision; the result lands in [0, 360) even when float rounding would reach 360.
 float WrapDegrees(double radians) {
@@ -15,6 +19,26 @@
   if (degrees < 0.0) degrees += 360.0;
   const float wrapped = static_cast<float>(degrees);
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// The rotation that a quaternion of any length stands for, scaled to unit length in double.
+// Quaternions multiplied or summed over many frames drift away from length 1, but their
+// direction still names a turn. One of length zero names no turn and reads as identity;
+// NaN passes through, so that a broken rotation still shows.
+glm::dquat UnitRotation(const Quaternion& rotation) {
+  const glm::dquat q(rotation.w, rotation.x, rotation.y, rotation.z);
+  // The square of any finite float fits in a double, so no length is too short or too long.
+  const double length = glm::length(q);
+  if (length == 0.0) return glm::dquat(1.0, 0.0, 0.0, 0.0);
+  return q / length;
+}
+
+// The same scaling for a rotation that is handed back to the caller. One that already has
+// unit length comes back bit for bit, so that reaching a target gives exactly that target.
+Quaternion ToUnitLength(const Quaternion& rotation) {
+  const glm::dquat q(rotation.w, rotation.x, rotation.y, rotation.z);
+  if (std::fabs(glm::length(q) - 1.0) <= kUnitLengthTolerance) return rotation;
+  return Quaternion(UnitRotation(rotation));
 }
 
 }  // namespace
@@ -27,7 +51,9 @@
 }
 
 Vector3 EulerAngles(const Quaternion& rotation) {
-  const glm::dquat q(rotation.w, rotation.x, rotation.y, rotation.z);
+  // The matrix entries below are those of a rotation only when q has unit length; any other
+  // length would scale some of their terms and bend the angles.
+  const glm::dquat q = UnitRotation(rotation);
   const double w = q.w, x = q.x, y = q.y, z = q.z;
   // Entries of the rotation matrix yaw * pitch * roll, named by row and column.
   const double m02 = 2.0 * (x * z + w * y);
@@ -83,8 +109,11 @@
 
 Quaternion SlerpUnclamped(const Quaternion& from, const Quaternion& to, float t) {
   // glm::slerp already takes the shorter arc and falls back to a linear blend when the
-  // rotations are nearly equal.
-  return glm::normalize(glm::slerp(from, to, t));
+  // rotations are nearly equal. It takes the dot product for the cosine of the angle, which
+  // is true of unit quaternions only.
+  const glm::dquat start = UnitRotation(from);
+  const glm::dquat end = UnitRotation(to);
+  return Quaternion(glm::normalize(glm::slerp(start, end, static_cast<double>(t))));
 }
 
 Quaternion Slerp(const Quaternion& from, const Quaternion& to, float t) {
@@ -92,23 +121,30 @@
 }
 
 Quaternion Lerp(const Quaternion& from, const Quaternion& to, float t) {
-  const float k = Clamp01(t);
-  const Quaternion target = glm::dot(from, to) < 0.0f ? -to : to;
-  return glm::normalize(from * (1.0f - k) + target * k);
+  const double k = Clamp01(t);
+  // At equal lengths the weights alone decide the blend; a longer input would pull it over.
+  const glm::dquat start = UnitRotation(from);
+  const glm::dquat end = UnitRotation(to);
+  const glm::dquat target = glm::dot(start, end) < 0.0 ? -end : end;
+  return Quaternion(glm::normalize(start * (1.0 - k) + target * k));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   const float angle = Angle(from, to);
-  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // Within reach the target itself is the answer, rescaled only if it is not unit length.
+  if (angle <= maxDegrees || angle == 0.0f) return ToUnitLength(to);
   return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
   // atan2 of the relative turn keeps small angles precise, where acos of a dot product
   // close to 1 would round them to hundredths of a degree.
-  const Quaternion turn = glm::conjugate(a) * b;
-  const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
-  return 2.0f * std::atan2(sine, std::fabs(turn.w)) * kRadiansToDegrees;
+  // The length cancels out of atan2, except for a quaternion of length zero: that one has to
+  // be read as identity first, or it would be at no angle to anything.
+  const glm::dquat turn = glm::conjugate(UnitRotation(a)) * UnitRotation(b);
+  const double sine = glm::length(glm::dvec3(turn.x, turn.y, turn.z));
+  const double radians = 2.0 * std::atan2(sine, std::fabs(turn.w));
+  return static_cast<float>(radians * kRadiansToDegrees);
 }
 
 }  // namespace engine
